A person's answer to an agent's question can be stored and still come to nothing. If the form's answer is stored with its run but the run fails to start, the question stays waiting, so the same answer can be stored twice. A question kept only in its run's block rows stays waiting even after a successful answer. A typed answer stored for a live question that no longer waits is stranded when the engine is stopping, the waiting list is full or no role exists. Such questions should end, and such messages should wait for the next start or get a not-answered note.

The common thread is the moment at which a person's answer becomes durable. Once its row is stored, the question it answers should be over, and the message should have a run, a place in the waiting list, or a note saying why nobody replies. The present code breaks that in the path for questions whose run has ended, and in the path for a live question that stops waiting while the answer is on its way.

In the ended-question path, `spawn` returns a `SpawnOutcome` with two separate facts: `landed`, meaning the caller's rows were stored with the run, and `status`, meaning the whole spawn succeeded. The code looks only at `status` and returns the error before it closes anything. When the rows are stored but the agent's process does not start, `landed` is true and `status` is an error, so the question is left waiting with its answer already in the conversation.

Take the answer "blue" to the question `toolu_q1`, with a run that is stored but does not start. Under the present lines the caller gets the start error, the block keeps its waiting status, and sending "blue" again stores a second message and a second run. Under the new lines the block becomes `Success` with output "blue", the run's human task is closed, and the caller still gets the same start error.

I keep returning the error because the person should know that the agent did not start, and turning it into a success would change what the caller receives. The early return now needs both flags to be false. An outcome that failed with nothing stored therefore leaves the question open, which is right, because the person has to be able to answer again.

The failed start also needs an announcement. The caller probably announces the answer only when it receives the id of the run that asked, which still has to be checked. On the failure branch it receives no id, so open pages would keep showing the form for a question that is now closed. I call `question_answered` on the announcer on that branch alone, which should avoid announcing a successful answer twice.

The second gap is in the closing itself. `StoredQuestions::find` falls back to the block rows of runs that kept no reply, but `close` works through the thread's messages and rewrites the rows of the replies it changes. For a question that exists only in rows, `close` returns an empty list. The answer then starts a run while the row stays waiting, and no human task is closed because `close_answered` has nothing to go through.

`close_rows` exists for this case, but it closes the waiting questions of the whole run, so I don't want to call it whenever `close` comes back empty. `close` also reports nothing changed when a reply could not be rewritten. I therefore ask `waiting_askers` whether the run's question still waits in a reply. If it does, I leave the rows alone, since marking them answered would contradict the reply and could touch another question of that run. If it does not, the rows are the only place where the question is kept, and I close them and return the run's id.

A run with two questions that live only in its rows would have both closed by one answer. I accept that: `close_rows` offers no finer selection, and the alternative is a question that can be answered again and again.

The live-question path has a different failure. By the time `dispatch_held` runs the second time, the message may already be stored, so it is passed an empty `WithRun` to keep it from being stored twice. That empty value also carries no `waits_as`. If the spawn is then refused with `kEngineStopping`, the present code sets `tried` and `landed` and returns the error, and the message sits in the thread with no run and no place in the list. This combination is likely during a stop, because ending a live run is one way its question stops waiting.

For that case I call `join_waiting` under the same hold, again with an empty `WithRun`. That produces an entry with `kept` false, so the message is not inserted again when its turn comes. For a typed "blue" during a stop, today's outcome is a stored message plus the stopping error. The new outcome is a stored message, a successful status and a `waiting` place, provided the list accepts it.

I considered giving the second dispatch a store callback that does nothing, so that its flags would tell exactly how far the run got. `dispatch_held` probably treats a caller with a store callback as one that records the unreachable-role note itself, so that would change routing for an already stored message. Checking the error code is narrower. The one thing to confirm is that a run which gets `kEngineStopping` never started its tool; if so, waiting for the next start cannot produce two replies.

A full list and a missing role are different, because waiting would not help or is not possible. Both errors carry codes, `repo::kWaitingFull` and `kNoRole`, and both mean that no run was created for the message. For these I store a not-answered note in the thread and announce it as a reply. The returned error is unchanged. Other errors get no note, because some of them may come after a run record exists, and a note saying that nobody answers could then be false. If the note cannot be stored, that is logged and the original error still goes back.

The note must sort after the message it refers to. `store_unanswered` already does this with a fresh id and a creation time one millisecond after the message, so I move that stamping into a small shared function. In the live case the reference time is the current clock reading, which is not earlier than the time at which the message was stored. For a text that is not kept, `store_unanswered` uses only the note's content, so the extra id and time have no effect there.

Tests should pin down a stored answer whose run does not start: question closed, page told, error returned, and the question still open when nothing was stored. They should also cover an answer to a question kept only in rows, including its human task. For the live path, I want a question that ends just before delivery, combined with a stopping engine, a full list, and no roles, checking in each case that the message is stored exactly once. The new functions can stay local to this file, so no declaration elsewhere has to change.

@@ -33,6 +33,15 @@
   return "消息未送达：" + std::string(role_name) + " 已被删除，没有 Agent 回答这条消息";
 }
 
+// Why nobody answers a message that was stored before it was dispatched,
+// for the refusals that leave it without a run and without a place in the
+// list; empty for any other error, which may come after a run was stored.
+std::string undispatched_text(const Error& why) {
+  if (why.has_code(kNoRole)) return std::string(kNoRoleText);
+  if (why.has_code(repo::kWaitingFull)) return "消息未送达：此会话等待中的消息已满，没有 Agent 回答这条消息";
+  return {};
+}
+
 // The person's message as the answer to a question `asker` asked: without
 // the mention that addressed the asker. A message that is nothing but that
 // mention is kept as typed.
@@ -45,6 +54,47 @@
   std::string answer = parser::without_address(message, id, patterns);
   if (answer.find_first_not_of(" \t\r\n") == std::string::npos) return std::string(message);
   return answer;
+}
+
+// The note that nobody answers `m`, placed right after it, whatever ids the
+// two drew.
+model::Message note_after(const model::Message& m, std::string why) {
+  model::Message note = model::not_answered_note(m, std::move(why));
+  note.id = Uuid::random();
+  note.created_at = m.created_at + std::chrono::milliseconds(1);
+  return note;
+}
+
+// Stores the note for a message the thread already holds, and announces it.
+Status store_note(db::Database& store, const repo::MessageRepository& messages, Announcer& announce,
+                  const ContextPtr& ctx, model::Message note) {
+  Status stored = db::retry_deadlocks(ctx, [&]() -> Status {
+    auto tx = store.begin(ctx);
+    if (!tx) return tl::unexpected(tx.error());
+    if (auto s = messages.insert(*tx, ctx, note); !s) return s;
+    return tx->commit();
+  });
+  if (!stored) return stored;
+  announce.reply(note.thread_id, note, nullptr, "", "");
+  return {};
+}
+
+// Marks the question `pick` takes, asked by the ended run `asked_in`,
+// answered where it is kept: in its reply, or in the run's rows alone when
+// the run kept no reply. The runs whose questions were answered.
+std::vector<Uuid> close_ended_question(const StoredQuestions& questions, const ContextPtr& ctx, const Uuid& thread_id,
+                                       const Uuid& asked_in, std::string_view tool_call_id,
+                                       const StoredQuestions::Pick& pick, std::string_view answer,
+                                       std::int64_t unix_ms) {
+  auto asked_by = questions.close(ctx, thread_id, StoredQuestions::kSearched, pick, BlockStatus::Success, answer,
+                                  unix_ms);
+  if (!asked_by.empty()) return asked_by;
+  // Still waiting in a reply: that reply could not be rewritten, and its
+  // rows must not say otherwise.
+  const auto in_replies = questions.waiting_askers(ctx, thread_id, tool_call_id, StoredQuestions::kSearched);
+  if (std::find(in_replies.begin(), in_replies.end(), asked_in.to_string()) != in_replies.end()) return {};
+  questions.close_rows(ctx, asked_in, BlockStatus::Success, answer, unix_ms);
+  return {asked_in};
 }
 
 // A turn the store refused before it read whose turn it was.
@@ -385,10 +435,31 @@
     if (out.landed) out.status = tl::unexpected(hold.error());
     return out.landed ? std::move(out) : SpawnOutcome::failed(hold.error());
   }
-  SpawnOutcome next = dispatch_held(ctx, *hold, message, out.landed ? WithRun{} : std::move(with), nullptr);
-  if (out.landed) {
-    next.tried = true;
-    next.landed = true;
+  if (!out.landed) return dispatch_held(ctx, *hold, message, std::move(with), nullptr);
+  SpawnOutcome next = dispatch_held(ctx, *hold, message, WithRun{}, nullptr);
+  if (!next.status && next.status.error().has_code(kEngineStopping)) {
+    // The engine stops: the stored message waits for the next start rather
+    // than stand without its run.
+    log_.info("SpawnAgentForUserMessage: 引擎正在停止，已保存的消息待下次启动后派发",
+              {log::str("threadID", thread_id.to_string())});
+    next = join_waiting([&](model::WaitingMessage& w) { return hold->add(ctx, w); }, message, WithRun{}, std::nullopt,
+                        std::nullopt);
+  }
+  next.tried = true;
+  next.landed = true;
+  if (next.status || with.waits_as == nullptr || deps_.msg_repo == nullptr) return next;
+  // Neither a run nor a place in the list: the thread says why nobody
+  // answers the message it holds.
+  std::string why = undispatched_text(next.status.error());
+  if (why.empty()) return next;
+  model::Message m;
+  m.id = with.waits_as->id;
+  m.thread_id = thread_id;
+  m.content = std::string(message);
+  m.created_at = clock_.now();
+  if (auto s = store_note(*deps_.store, *deps_.msg_repo, *deps_.announce, ctx, note_after(m, std::move(why))); !s) {
+    log_.error("The note of an unanswered message was not stored",
+               {log::str("threadID", thread_id.to_string()), log::err(s.error())});
   }
   return next;
 }
@@ -664,15 +735,12 @@
                                       const model::WaitingMessage& w, std::string why) {
   model::Message m = w.message();
   m.created_at = clock_.now();
-  model::Message note = model::not_answered_note(m, std::move(why));
+  model::Message note = note_after(m, std::move(why));
   if (deps_.store == nullptr) return fail(ErrorKind::Unavailable, "messages cannot wait in this engine");
   auto tx = deps_.store->begin(ctx);
   if (!tx) return tl::unexpected(tx.error());
   if (w.kept) {
     if (auto s = deps_.msg_repo->insert(*tx, ctx, m); !s) return s;
-    // Right after the message it answers, whatever ids the two drew.
-    note.id = Uuid::random();
-    note.created_at = m.created_at + std::chrono::milliseconds(1);
     if (auto s = deps_.msg_repo->insert(*tx, ctx, note); !s) return s;
   }
   auto dropped = hold.drop(*tx, ctx, w.id);
@@ -786,9 +854,21 @@
              log::str("toolCallID", tool_call_id), log::str("agentName", (*asker)->name),
              log::str("sessionStrategy", model::to_text(target.resume.first))});
   SpawnOutcome out = spawn(ctx, thread_id, **tc, target, answer, std::move(with));
-  if (!out.status) return tl::unexpected(out.status.error());
-  close_answered(questions_.close(ctx, thread_id, StoredQuestions::kSearched, only_this, BlockStatus::Success,
-                                  answer, db::now_millis(clock_)));
+  // Nothing of the answer was stored: the question goes on waiting for it.
+  if (!out.landed && !out.status) return tl::unexpected(out.status.error());
+  // Stored with its run, the answer is given whether or not the run
+  // started: the question must not take it a second time.
+  close_answered(close_ended_question(questions_, ctx, thread_id, *asked_in, tool_call_id, only_this, answer,
+                                      db::now_millis(clock_)));
+  if (!out.status) {
+    log_.error("The run of a stored answer did not start",
+               {log::str("threadID", thread_id.to_string()), log::str("toolCallID", tool_call_id),
+                log::err(out.status.error())});
+    // The caller learns only of the failure, so the pages showing the
+    // question are told from here that it is answered.
+    deps_.announce->question_answered(thread_id, *asked_in, std::string(tool_call_id), std::string(answer));
+    return tl::unexpected(out.status.error());
+  }
   return *asked_in;
 }
 
